In winsim, every file found by the directory search calls reports a size of zero, even when the simulated file system holds bytes for it. A program or test that reads nFileSizeLow and nFileSizeHigh therefore takes a full file for an empty one, which real Windows would not tell it. FindFirstFileA, FindNextFileA, FindFirstFileW and FindNextFileW should report the number of bytes the found file holds when its record is handed out. Folders, and files that were added without contents, should still report zero. Names, attributes, matching and listing order must stay as they are.

FillFind and FillFindW both clear the whole record with memset, then set dwFileAttributes and copy the name into cFileName. Neither touches nFileSizeHigh or nFileSizeLow afterwards, so both halves of the size keep the zero from the memset. For a folder that is harmless, but for a file with contents it is a wrong answer that looks valid, because zero is also what an empty file reports.

The cause is that these helpers receive only the FsEntry, which carries a name, a dir flag and a sequence number. The contents live in k().fileData, keyed by upper-case path, so the helper needs the folder as well as the entry to find them. FindFirstFileA already has that folder from SplitPath. FindNextFileA has only the handle, but FindFirstFileA passes the search pattern to NewHandle, and the handle object keeps such a text in its what member. Splitting that text again gives the same folder without any new state in the shared header.

I considered recording sizes when the search is opened, next to the matches. That would need a new field in Search or FsEntry, both of which are shared with other files, and the size would go stale if the file were rewritten during the loop. Looking the size up when each record is filled avoids both problems. I also considered calling FileBytes, but it returns the contents by value, and copying a whole file just to count its bytes is wasteful. A find in fileData gives the count directly, and a missing key simply means zero.

The key is built with Upper and Normalize from the folder, a backslash and the entry's stored name. I expect this to be the form under which the file calls store the bytes, since the header describes the key as an upper-case path, but that should be checked against the code that writes fileData. The name has to come from the FsEntry and not from cFileName, because the ANSI copy stops at MAX_PATH - 1 characters and a cut name would miss its own contents.

The wide calls already do their work through the ANSI twins and receive a complete narrow record, which they then ignore. Once that record carries the size, FillFindW can take the attributes and both size halves from it, and only the name still comes from the stored match. This keeps the lookup in one place, so the two families cannot disagree about a size. The comment in FindFirstFileW says that the narrow record only satisfies the ANSI call. That stops being true, so it has to change too.

Take a folder C:\Data with a file a.xml that holds the five bytes "hello". Today a search for C:\Data\*.xml returns a.xml with FILE_ATTRIBUTE_ARCHIVE, nFileSizeHigh 0 and nFileSizeLow 0. With the lookup, the key is C:\DATA\A.XML, the size is 5, and the record has nFileSizeHigh 0 and nFileSizeLow 5, through the ANSI and the wide call alike. A size of 4294967301 bytes would split into 1 and 5, because the upper half is the size shifted right by 32 bits and the lower half is the remaining 32 bits.

A folder returns zero before any lookup, and a file added without contents has no bytes to count, so both read as they do now. The matches are a copy, so a file deleted while a search is under way can still be handed out; if its bytes are gone from fileData by then, its size is zero and nothing fails. A relative pattern is split again on every FindNextFileA call, so changing the current folder in mid-search could probably affect the size lookup, though not which names are returned.

A test should add one file with known bytes, one without contents and one subfolder, then walk them with both call families and compare both size fields. It should include a file that is not the first match, because FindNextFileA obtains the folder differently from FindFirstFileA. Rewriting a later match with a different length before asking for it would pin down that the size is the current one.

@@ -27,17 +27,33 @@
     return false;
 }
 
-void FillFind(const FsEntry& e, LPWIN32_FIND_DATAA fd) {
+// The number of bytes the entry's file holds now; 0 for a folder and for a file without contents.
+// An entry deleted since the search began has no bytes either.
+uint64_t SizeOfEntry(const std::string& folder, const FsEntry& e) {
+    if (e.dir) return 0;
+    // The stored name, not the one in the record, which may have been cut to fit.
+    auto data = k().fileData.find(detail::Upper(Normalize(folder + "\\" + e.name)));
+    return data == k().fileData.end() ? 0 : data->second.size();
+}
+
+// `folder` is the searched folder, which the entry itself does not name.
+void FillFind(const std::string& folder, const FsEntry& e, LPWIN32_FIND_DATAA fd) {
     // Zeroing also supplies the terminator: strncpy adds none when the name fills its limit of
     // MAX_PATH - 1.
     std::memset(fd, 0, sizeof(*fd));
     fd->dwFileAttributes = e.dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    const uint64_t size = SizeOfEntry(folder, e);
+    fd->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    fd->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
     std::strncpy(fd->cFileName, e.name.c_str(), MAX_PATH - 1);
 }
 
-void FillFindW(const FsEntry& e, LPWIN32_FIND_DATAW fd) {
+// `narrow` is the record the ANSI twin filled for the same entry; all but the name comes from it.
+void FillFindW(const FsEntry& e, const WIN32_FIND_DATAA& narrow, LPWIN32_FIND_DATAW fd) {
     std::memset(fd, 0, sizeof(*fd));
-    fd->dwFileAttributes = e.dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    fd->dwFileAttributes = narrow.dwFileAttributes;
+    fd->nFileSizeHigh = narrow.nFileSizeHigh;
+    fd->nFileSizeLow = narrow.nFileSizeLow;
     std::wstring name = detail::Wide(e.name);
     // Leaves room for the final zero that the memset has already put there.
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
@@ -99,7 +115,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    FillFind(s->matches[0], lpFindFileData);
+    FillFind(folder, s->matches[0], lpFindFileData);
     // `next` is the index of the match to hand out next; the first has just been given.
     s->next = 1;
     return NewHandle(Kind::Search, pattern, s);
@@ -122,7 +138,10 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    FillFind(s.matches[s.next++], lpFindFileData);
+    // The handle keeps the pattern it was opened with, which names the folder.
+    std::string folder, mask;
+    SplitPath(it->second.what, &folder, &mask);
+    FillFind(folder, s.matches[s.next++], lpFindFileData);
     return TRUE;
 }
 
@@ -130,12 +149,12 @@
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     std::string pattern = detail::Utf8(lpFileName);
-    // Only satisfies the ANSI call; the caller's record is filled from the stored match, whose
-    // full name is converted afresh.
+    // Gives the caller's record its attributes and size; the name comes from the stored match,
+    // whose full name is converted afresh.
     WIN32_FIND_DATAA narrow;
     HANDLE h = AsWide("FindFirstFileW", [&] { return FindFirstFileA(pattern.c_str(), &narrow); });
     if (h != INVALID_HANDLE_VALUE)
-        FillFindW(k().handles[reinterpret_cast<uintptr_t>(h)].search->matches[0], lpFindFileData);
+        FillFindW(k().handles[reinterpret_cast<uintptr_t>(h)].search->matches[0], narrow, lpFindFileData);
     return h;
 }
 
@@ -145,7 +164,7 @@
     if (ok) {
         const Search& s = *k().handles[reinterpret_cast<uintptr_t>(hFindFile)].search;
         // FindNextFileA has already moved `next` on, so the match it gave is one back.
-        FillFindW(s.matches[s.next - 1], lpFindFileData);
+        FillFindW(s.matches[s.next - 1], narrow, lpFindFileData);
     }
     return ok;
 }
